The view-pass benchmark spells out the same view twice: the untimed pass that yields the overdraw and checksum counters has its own copy of the camera set-up and `drawrooms` arguments, and so does the timed loop. If one copy is changed alone, the counters describe frames other than the ones being timed. The frame size is also recomputed at each use, the two counters travel through placeholder variables, and the two registrations for a frame size are near copies. Remove this repetition. Benchmark names, their order, the counters and the drawn frames must stay as they are.

The `frame` function draws the camera path in two situations. When `ours` is true, it first walks all `PATH_STEPS` steps untimed, to count pixels and to chain a CRC over the frames. It then draws the same steps again inside the timed loop. Both places declare `x`, `y` and `angle`, call `pathPoint` to fill them, and call `drawrooms` with the literals -6144, `100 << 16` and 0. `pathPoint` shares only half of the view, because the eye height, the horizon and the sector are written out twice.

That matters because the overdraw and checksum counters are there to describe the timed work. If somebody raises the eye height in the timed loop and misses the untimed one, the benchmark still compiles and runs, but its checksum belongs to different frames. Nothing would point at the mismatch. So the whole view of a step should have one definition, and I make the helper draw the step instead of only returning its position. `drawPathStep` takes the step number, forms the three values as constants and calls `drawrooms` itself. Adding the height and horizon to `pathPoint` as further output pointers would also centralise the values, but both callers would then declare five variables just to pass them straight on.

The second awkward part is how the two counters reach the report. `overdraw` and `crcValue` start at 0, are filled in the first `ours` block, wait through the timed loop, and are stored under a second `ours` test at the end. I store them in `state.counters` where they are computed. The counters map belongs to the benchmark's `State` object, and the library reads it after the function has returned, so a value set before the loop is reported just like one set after it. The map is ordered by name, so the order of assignment does not affect the printed columns either. The reference run still gets only `per_pixel`.

I do not move the counting pass below the timed loop, although that would keep all the counter code together. The pass draws into `world->frame` right after the frame and the grid are set up. Any pixel that a step leaves untouched keeps its earlier contents and enters the CRC, so running the pass after a varying number of timed iterations could change the checksum. It stays first, and it still clears `drawPixelsCovered` before its own loop.

The product of width and height appears in the CRC length, the overdraw divisor, the `memset` length and the `per_pixel` value, partly through `size_t` and partly through `double`. One `framePixels` constant of type `size_t` covers these uses. For 640x480 it is 307200. The overdraw divisor is 32 times that, 9830400, under the present expression and under the new one, because both products are small integers that a `double` holds exactly. The `per_pixel` counter receives 307200.0 either way.

For the path itself, step 0 gives x 300, y 300 and an angle of `200 << 16`, and step 31 gives x 12700, y 9600 and `479 << 16`. The present code passes these to `drawrooms` with -6144, `100 << 16` and sector 0, and `drawPathStep` passes the same six arguments. The frames and their checksum therefore stay the same. Inside the timed loop the work is still one test of `ours` followed by either the draw or the `memset`, and the extra function level is negligible beside a whole frame.

In `main`, the two `RegisterBenchmark` calls differ only in the name suffix and the flag handed to `frame`. A loop over `true` and then `false` registers `/ours` before `/reference` for each size, as now. The lambda captures the flag by value, as it already does with `w` and `h`, so nothing refers to the loop variable once the loop has moved on.

No new test is needed, since the checksum counter already pins the drawn frames. What is worth comparing before and after is the list of benchmark names, for instance `grid/320x200/ours` followed by `grid/320x200/reference`, together with the checksum and overdraw at each size. All of these should be identical, while the timings can vary only by ordinary noise.

@@ -24,11 +24,13 @@
 
 // A walk diagonally across the grid, turning slowly.
 constexpr int PATH_STEPS = 32;
-void pathPoint(int step, int32_t *x, int32_t *y, int32_t *angle)
+// Draws the view at one step of the walk.
+void drawPathStep(int step)
 {
-    *x = 300 + step * 400;
-    *y = 300 + step * 300;
-    *angle = (200 + step * 9) << 16;
+    const int32_t x = 300 + step * 400;
+    const int32_t y = 300 + step * 300;
+    const int32_t angle = (200 + step * 9) << 16;
+    drawrooms(x, y, -6144, angle, 100 << 16, 0);
 }
 
 void frame(benchmark::State &state, int32_t width, int32_t height, bool ours)
@@ -36,7 +38,7 @@
     static RenderWorld *world = new RenderWorld();
     world->setFrame(width, height);
     loadGrid();
-    double overdraw = 0, crcValue = 0;
+    const size_t framePixels = (size_t)width * height;
     if (ours)
     {
         // Pixels drawn per frame pixel over the whole path, counted by the inner loops, and a checksum of its
@@ -45,37 +47,26 @@
         uint32_t crc = 0;
         for (int step = 0; step < PATH_STEPS; step++)
         {
-            int32_t x, y, angle;
-            pathPoint(step, &x, &y, &angle);
-            drawrooms(x, y, -6144, angle, 100 << 16, 0);
-            crc = crc32OfBuffer(world->frame, (size_t)width * height, crc);
+            drawPathStep(step);
+            crc = crc32OfBuffer(world->frame, framePixels, crc);
         }
-        overdraw = (double)drawPixelsCovered / ((double)PATH_STEPS * width * height);
-        crcValue = crc;
+        state.counters["overdraw"] = (double)drawPixelsCovered / ((double)PATH_STEPS * framePixels);
+        state.counters["checksum"] = (double)crc;
     }
     int step = 0;
     for (auto _ : state)
     {
         if (ours)
-        {
-            int32_t x, y, angle;
-            pathPoint(step, &x, &y, &angle);
-            drawrooms(x, y, -6144, angle, 100 << 16, 0);
-        }
+            drawPathStep(step);
         else
-            memset(world->frame, step, (size_t)width * height);
+            memset(world->frame, step, framePixels);
         step = (step + 1) % PATH_STEPS;
         benchmark::DoNotOptimize(world->frame[0]);
         benchmark::ClobberMemory();
     }
     // Seconds per pixel, printed with its SI prefix (n: nanoseconds).
     state.counters["per_pixel"] = benchmark::Counter(
-        (double)width * height, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (ours)
-    {
-        state.counters["overdraw"] = overdraw;
-        state.counters["checksum"] = crcValue;
-    }
+        (double)framePixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
@@ -87,10 +78,9 @@
     {
         std::string name = "grid/" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
         int32_t w = size[0], h = size[1];
-        benchmark::RegisterBenchmark((name + "/ours").c_str(),
-                                     [w, h](benchmark::State &state) { frame(state, w, h, true); });
-        benchmark::RegisterBenchmark((name + "/reference").c_str(),
-                                     [w, h](benchmark::State &state) { frame(state, w, h, false); });
+        for (bool ours : {true, false})
+            benchmark::RegisterBenchmark((name + (ours ? "/ours" : "/reference")).c_str(),
+                                         [w, h, ours](benchmark::State &state) { frame(state, w, h, ours); });
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
